The live view tests look closely at one picture: the first frame of plain live view. Later frames of that round, those shown in movie mode, those that follow busy answers and the one kept while the main queue is held are merely counted, so a cut or mismatched frame there would go unnoticed. Busy answers to a frame request are also tried in live view alone. Please have these tests check each frame they log as a complete frame buffer, and cover busy answers in movie mode too, where the mode must stay on and frames must come again.

The first test of the suite takes the frame that `log.objects(kLiveViewImageNotification).front()` returns and checks it properly. The frame must be longer than `kCanonLiveViewHeaderSize`, `header.kind` must be 1, the header size plus `header.imageLength` must equal the frame's size, and the picture must begin with 0xFF 0xD8. Those are the right questions, but they are asked of one frame, at one moment, in one mode.

For the other frames, the lines I am concerned with only count. The busy branch waits until `log.count(kLiveViewImageNotification)` reaches 3, and the held-queue test compares the count with `shownBefore + 1`. A count cannot tell a good picture from a damaged one. These are also the situations where damage is most plausible: an answer that carries no picture, or a frame that replaces another one still waiting for the main queue.

Take a concrete case. Suppose the second of three logged frames has 13000 bytes, while its header gives an `imageLength` of 12000. The present test reads only the first frame, so it passes. If the same questions are asked of each logged frame, the expected size of the second is 1368 plus 12000, which is 13368, and the comparison with 13000 fails. The trace then says "frame 2 of 3", so the reader knows where to look.

I therefore move the existing checks into a free function, `expectWholeFrames`, which takes the `NotificationLog` and goes through all its frames. No check is lost on the way: the size bound, the kind, the length sum and the two marker bytes stay as they are. I could copy the block into each test instead, but four copies of a header parse would drift apart. The function also asserts that the log holds at least one frame, because a loop over an empty list would pass without having checked anything.

In the round through the modes I call it twice. The first call stands where the single-frame check is now, so a fault in plain live view is reported before any mode changes. The second call comes after the comparison with `movieRoundPosts()`, when the loop has ended and the log holds the frames of the whole round. That covers the movie mode frames, and also those shown while recording, if any arrive then. I do not add a wait for frames during recording, because the present checks do not establish that pace.

The second gap is in the table of busy answers. Its rows carry an answer code and whether live view ends, and the body always calls `switchAndWait(false, true)`, which means live view. The first test says that movie mode shows frames through the same loop, so the same patience with a busy camera should hold there. Nothing in this table says so today. A `movie` field in the row is the smallest way to express it, since `switchAndWait` already takes the mode as its first argument.

With that field, a row of `PTP_RC_DEVICE_BUSY` in movie mode runs as follows. The camera answers operation 0x9153 with busy three times, frames come again until at least three are logged, and `liveViewStatus()` must be 2. The live view row with the same code still expects 1. At present there is no movie mode row, so a loop that gave up on a busy camera only in movie mode would pass this test.

I want the movie rows to check the notifications as well, but with some care. The log is created once the caller's semaphore has been signalled, and I would have to check whether the post that announces movie mode can still arrive after that signal. Demanding zero movie mode posts could then fail for a harmless reason. What must not happen is a post saying that the mode went off, so I count exactly that entry in `switchPosts(log)` and expect 0. The existing expectation of no `kLiveViewToggledNotification` stays for all busy rows.

I add movie mode only for the two busy codes. The rows for 0x2002 and 0x200F expect a `kLiveViewToggledNotification` with false and a status of 0. In movie mode the ending is probably announced under another name, and I would be guessing at the contract if I wrote that down here. Those two rows therefore keep live view and their present expectations.

The held-queue test gets the same frame check after its count. Its comment says that a frame from a fetch in flight may replace the waiting one, so the picture that is finally shown is the one most worth verifying. I considered also proving that it is the newest frame, but that needs something in the picture that identifies it, and these checks read no such field. The test for a stop during a fetch stays as it is, because its log may rightly hold no frame at all.

@@ -28,6 +28,24 @@
   return PtpErrors::appendString(platform::localizedString(key) + " ", code);
 }
 
+// Each frame of the log (at least one) is the whole Canon frame buffer: its header, then the JPEG picture of the
+// length the header gives.
+void expectWholeFrames(const NotificationLog& log) {
+  const auto frames = log.objects(kLiveViewImageNotification);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames.size());
+    const platform::Data frame = frames[i].toData();
+    ASSERT_GT(frame.size(), kCanonLiveViewHeaderSize);
+    EOS_LiveViewInfoStruct header;
+    std::memcpy(&header, frame.data(), kCanonLiveViewHeaderSize);
+    EXPECT_EQ(header.kind, 1);
+    ASSERT_EQ(sizeof(EOS_LiveViewInfoStruct) + header.imageLength, frame.size());  // 1368 bytes and the image
+    EXPECT_EQ(frame[kCanonLiveViewHeaderSize], 0xFF);
+    EXPECT_EQ(frame[kCanonLiveViewHeaderSize + 1], 0xD8);
+  }
+}
+
 TEST_F(LiveViewTest, LiveViewMovieModeAndRecordingFollowEachOtherInOrder) {
   startSessionQuietly();
   NotificationLog log(kLiveViewNotifications);
@@ -38,15 +56,7 @@
   EXPECT_EQ(controller.liveViewStatus(), 1u);
   EXPECT_TRUE(controller.isLiveViewOn(false));
   EXPECT_TRUE(canon->liveViewOn());
-  // Each frame is the Canon frame buffer: its header, then the JPEG picture of the length the header gives.
-  const platform::Data frame = log.objects(kLiveViewImageNotification).front().toData();
-  ASSERT_GT(frame.size(), kCanonLiveViewHeaderSize);
-  EOS_LiveViewInfoStruct header;
-  std::memcpy(&header, frame.data(), kCanonLiveViewHeaderSize);
-  EXPECT_EQ(header.kind, 1);
-  ASSERT_EQ(sizeof(EOS_LiveViewInfoStruct) + header.imageLength, frame.size());  // 1368 bytes and the image
-  EXPECT_EQ(frame[kCanonLiveViewHeaderSize], 0xFF);
-  EXPECT_EQ(frame[kCanonLiveViewHeaderSize + 1], 0xD8);
+  expectWholeFrames(log);
 
   controller.toggleMovieMode(true, nullptr);  // leaves live view first
   ASSERT_TRUE(waitFor([&] { return log.count(kMovieModeToggledNotification) == 1; }));
@@ -75,6 +85,8 @@
 
   // The switches' notifications in order, each with the state that holds afterwards.
   EXPECT_EQ(switchPosts(log), movieRoundPosts());
+  // The log now holds the frames of the whole round, those of movie mode among them.
+  expectWholeFrames(log);
   EXPECT_TRUE(alertsSinceStart().empty()) << alertsSinceStart().front().message;
 }
 
@@ -180,13 +192,21 @@
 TEST_F(LiveViewTest, BusyFramesAreWaitedOutAndAnyOtherFailureEndsLiveView) {
   struct Case {
     uint16_t answer;
+    bool movie;  // the frames are those of movie mode, else of live view
     bool ends;
-  } cases[] = {{PTP_RC_DEVICE_BUSY, false}, {PTP_RC_CANON_BUSY, false}, {0x2002, true}, {0x200F, true}};
+  } cases[] = {
+      {PTP_RC_DEVICE_BUSY, false, false},
+      {PTP_RC_CANON_BUSY, false, false},
+      {PTP_RC_DEVICE_BUSY, true, false},
+      {PTP_RC_CANON_BUSY, true, false},
+      {0x2002, false, true},
+      {0x200F, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.answer);
+    SCOPED_TRACE(testing::Message() << std::hex << c.answer << (c.movie ? " in movie mode" : " in live view"));
     restartWithFreshCanon();
     startSessionQuietly();
-    ASSERT_TRUE(switchAndWait(false, true));
+    ASSERT_TRUE(switchAndWait(c.movie, true));
     NotificationLog log(kLiveViewNotifications);
     canon->failOperation(0x9153, std::nullopt, c.answer, 3);
     if (c.ends) {
@@ -195,10 +215,13 @@
       EXPECT_TRUE(waitFor([] { return !CameraController::liveViewRunning(); }));
       EXPECT_EQ(CameraController::instance().liveViewStatus(), 0u);
     } else {
-      // Past the three busy answers the frames come again, and live view stays on.
+      // Past the three busy answers the frames come again, whole ones, and the mode stays on.
       ASSERT_TRUE(waitFor([&] { return log.count(kLiveViewImageNotification) >= 3; }));
+      expectWholeFrames(log);
       EXPECT_EQ(log.count(kLiveViewToggledNotification), 0u);
-      EXPECT_EQ(CameraController::instance().liveViewStatus(), 1u);
+      const std::vector<std::string> posts = switchPosts(log);
+      EXPECT_EQ(std::count(posts.begin(), posts.end(), posted(kMovieModeToggledNotification, false)), 0);
+      EXPECT_EQ(CameraController::instance().liveViewStatus(), c.movie ? 2u : 1u);
     }
     EXPECT_TRUE(alertsSinceStart().empty()) << "a failed frame ends live view silently";
   }
@@ -242,6 +265,7 @@
   drainMainQueue();
   EXPECT_EQ(log.count(kLiveViewImageNotification), shownBefore + 1)
       << "frames fetched while the main queue was held were all queued";
+  expectWholeFrames(log);  // the kept frame too, however often it was replaced while it waited
 }
 
 TEST_F(LiveViewTest, TheCamerasRecordingStateMovesTheStatus) {
